A 768-byte colour table whose second colour has green 224 and blue 165 is detected as a sprite, because those two bytes are also the sprite signature. The same happens to a 772-byte table with a plausible footer. The palette is then sent to the wrong reader, although its colours are fine. Such files should be detected as the tables they are, unless the content or a sprite's file name supports the sprite reading. Where neither the content nor an act or pal name settles it, the user should be told about the guess and how to override it. Real sprites must still be detected.

The sprite check in detect_format looks at exactly two bytes. If the file has at least six bytes and the little-endian word at offset 4 is 0xA5E0, the answer is format::aseprite. For most files that is a reasonable test, but a header-less table has no structure before its first colour, so any value can stand at any offset. Offsets 4 and 5 are the green and blue of the second colour.

Take a 768-byte file whose first colour is black, whose second is (40, 224, 165) and whose remaining entries are black. Byte 4 is 0xE0 and byte 5 is 0xA5, so read_le16 returns 0xA5E0 and the present code answers aseprite. The size checks for tables come later in the function and are never reached. Naming the file x.act does not help either, because the extension is only consulted after the signatures. The sprite reader then probably refuses the file with a reason that means nothing to someone holding a palette.

The simplest alternative is to move the table sizes ahead of the signature. That swaps one mistake for another: a genuine sprite that happens to be 768 bytes long would become a raw table. The PCX check does refuse both table sizes outright, but I don't want to copy that here, since a small sprite can plausibly have either length. I would rather ask for a second piece of evidence, and only when the file could really be a table.

That evidence is in the sprite format itself. Its file header is 128 bytes long, and the first frame header follows, with its own magic word 0xF1FA four bytes in, at offset 132. A genuine sprite has this word even when its end has been cut off. In a table, offsets 132 and 133 are the red and green of entry 44, so a false match now needs that entry to have red 250 and green 241 as well as the second colour matching. I considered comparing the length in the sprite header with the file size, but a truncated sprite would fail that test while still being recognisable.

"Could be a table" has to be stated precisely. A file of table_bytes qualifies on size alone. A file of table_bytes + 4 qualifies only if plausible_act_footer accepts its last four bytes. Without the footer condition, a 772-byte file with the sprite signature, no frame and a bad footer would stop being a sprite and then fail the act check too. It keeps its present answer instead, as does a file of any other size. The frame word is only read once the file is known to have at least 768 bytes, so offset 132 is always in range.

The name is the last tie-breaker. If the frame word is absent but the extension is aseprite or ase, I keep the sprite answer. Such a file is more likely a damaged sprite than a palette, and the sprite reader is the better place to explain what is wrong with it. The swatch format that also uses .ase has its own signature, which is tested earlier, so accepting that extension here takes nothing from it. extension_of returns lower case, so the case of the name does not matter.

Once the signature is turned down, the rest of the function does its usual work. With an empty name, the example above contains 224, so all_six_bit is false and the result is raw. Named x.act it becomes act, and named x.pal it becomes vga, the same rule any other 768-byte .pal file follows. That last file holds a byte above 63, so the vga reader probably objects, but changing what a .pal name means is a separate question and I leave it alone.

The raw answer is still a guess, and note exists for guesses that could be wrong. In the raw case I set it to say that bytes 4 and 5 are a sprite's signature, that no frame follows the header, which format was chosen, and what to pass to --from instead. A 772-byte table gets the same message with act as the chosen format, unless its name already ends in .act. I build the format names with format_name so that the message follows the library's own spelling. The override itself already works, because the decision code skips detection when a format is given.

The two notes cannot collide. The existing one about 6-bit files is only reached when every byte is at most 63, while a file with the sprite signature always contains 224 and 165. So the new message goes into the branch that returns raw, and the 6-bit branch keeps its text and its result. An ordinary raw table without those two bytes still leaves note empty.

The cost stays bounded. The extra check reads at most a few fixed offsets, and the extension is only computed for a table-shaped file that has the signature but no frame word. The comment at the top of the file says signatures come first, which is no longer the whole story, so I extend it to mention the exception.

Tests should pin down both sides of the rule. The example table should give raw with a non-empty note under an empty name, act with an empty note under x.act, and aseprite under x.aseprite. Setting bytes 132 and 133 to 0xFA and 0xF1 should turn the unnamed file back into aseprite. A 772-byte variant with count 256 and transparent 0xFFFF should give act with a note, and with count 0 it should remain aseprite. A file one byte longer than the plain table, with the same signature, should also remain aseprite.

@@ -1,6 +1,7 @@
 // The format of a file: signatures first, then text decided on its first line, then the binary
 // swatch files whose structure fits exactly, then the sizes of the header-less tables, where the
-// name settles what the content cannot.
+// name settles what the content cannot. One signature, the sprite's, is only two bytes that a table
+// can hold as well: a file that could be a table needs more than those to be a sprite.
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -22,6 +23,12 @@
     return count >= 1 && count <= max_colours && (transparent == 0xFFFF || transparent < count);
 }
 
+// Whether the file could be a header-less table: 768 bytes of any value, alone or with a footer.
+bool table_shaped(bytes_in in) {
+    return in.size() == table_bytes ||
+           (in.size() == table_bytes + 4 && plausible_act_footer(in));
+}
+
 bool all_six_bit(bytes_in in) {
     for (uint8_t byte : in)
         if (byte > 63)
@@ -38,6 +45,22 @@
     return in[colour_type_at] == 3 ? format::png : format::strip;
 }
 
+// In a table these two bytes are the green (224) and blue (165) of the second colour.
+bool sprite_signature(bytes_in in) {
+    return in.size() >= 6 && read_le16(in, 4) == 0xA5E0;
+}
+
+// Whether a file with the sprite signature is a sprite. One that could be a table must also have
+// the magic of a first frame after the 128-byte file header, or else a sprite's name: a damaged
+// sprite is for its reader to explain.
+bool is_sprite(bytes_in in, std::string_view name) {
+    constexpr size_t frame_magic_at = 128 + 4;
+    if (!table_shaped(in) || read_le16(in, frame_magic_at) == 0xF1FA)
+        return true;
+    std::string extension = extension_of(name);
+    return extension == "aseprite" || extension == "ase";
+}
+
 bool pcx_header(bytes_in in) {
     return in.size() >= 128 && in[0] == 0x0A && in[1] <= 5 && in[2] <= 1;
 }
@@ -48,6 +71,14 @@
     uint32_t header = read_le32(in, 14);
     return header == 12 || header == 16 || header == 40 || header == 52 || header == 56 ||
            header == 64 || header == 108 || header == 124;
+}
+
+// The note for a table that has the sprite signature and was read as the format taken.
+std::string sprite_note(format taken) {
+    return std::string("bytes 4 and 5 of this file are a sprite's signature, but no frame follows "
+                       "the header: read as a colour table (") +
+           format_name(taken) + "); give --from " + format_name(format::aseprite) +
+           " if it is a sprite";
 }
 
 } // namespace
@@ -62,7 +93,7 @@
         return format::riff;
     if (starts_with(in, "ASEF"))
         return format::ase;
-    if (in.size() >= 6 && read_le16(in, 4) == 0xA5E0)
+    if (sprite_signature(in) && is_sprite(in, name))
         return format::aseprite;
     if (starts_with(in, "FORM") && (starts_with(in, "ILBM", 8) || starts_with(in, "PBM ", 8)))
         return format::ilbm;
@@ -78,16 +109,22 @@
         return format::aco;
 
     std::string extension = extension_of(name);
-    if (in.size() == table_bytes + 4 && plausible_act_footer(in))
+    if (in.size() == table_bytes + 4 && plausible_act_footer(in)) {
+        if (extension != "act" && sprite_signature(in))
+            note = sprite_note(format::act);
         return format::act;
+    }
     if (in.size() == table_bytes) {
         // The content cannot tell these apart; the name can.
         if (extension == "act")
             return format::act;
         if (extension == "pal")
             return format::vga;
-        if (!all_six_bit(in))
+        if (!all_six_bit(in)) {
+            if (sprite_signature(in))
+                note = sprite_note(format::raw);
             return format::raw;
+        }
         note = "every byte of this 768-byte file is at most 63: read as the viewer's 6-bit file "
                "(vga); give --from raw if it holds 8-bit colours";
         return format::vga;
